Stem files are only removed by the program that made them. A program that crashes leaves its voice and music files in the record folder, and later programs use file names with their own process id, so the old files can stay there indefinitely and take up disk space. When a program records its first take in a folder, it should clear out stems whose process is gone and which have not been written to for at least a day. Stems of running programs, recently written stems and files with other names must stay. Trouble during this clean-up must not stop the take.

StemPath names each stem after the current process: "karvona-take-", then the process id, the kind and ".raw". DeleteFiles unlinks exactly the two paths held in m_voicePath and m_musicPath. Those two facts together mean that a TakeControl only ever removes files that it named itself.

That works as long as the program exits in an orderly way, because the engine calls DeleteFiles. After a crash or a kill that call does not happen, and the two files stay. The next program has another process id, so its StemPath gives different names and its DeleteFiles does not touch the old ones. The stems are raw 16-bit audio, three samples per frame over the two files, so every frame costs six bytes and a few long abandoned takes add up to a noticeable amount of disk space.

Take a program with id 4242 that crashed two days ago and left karvona-take-4242-voice.raw and its music counterpart. A new program with id 5100 calls Open. At present it computes karvona-take-5100-voice.raw and karvona-take-5100-music.raw, opens those, and the 4242 pair stays. With the change, Open recognises the 4242 pair, finds no such process and a last write more than 24 hours old, and unlinks both files before it makes its own.

The cheapest remedy would be to drop the process id from the name, so that each take overwrites the last one. The comment in StemPath rules that out: the id keeps two programs that share a record folder apart. Unlinking the files right after opening them would also leave nothing behind, but TakeStems hands out paths, and the mix presumably opens them by name. So the names stay as they are, and the clean-up has to read the owner back out of them.

Because the record folder probably belongs to the user, name matching must be strict. I move the format into one helper, StemName, which StemPath uses as well. To recognise a file, StemOwner parses the number after the prefix, rebuilds both possible stem names from it and compares them with the real name. For karvona-take-4242-voice-best.raw the number parses as 4242, but neither rebuilt name is equal, so the file is left alone. A name with leading zeros in the number fails the same comparison.

The parsed number needs one explicit check. std::from_chars accepts a minus sign, and a rebuilt name with a negative number would match its source, while kill gives zero and negative ids a special meaning. StemOwner therefore returns 0 for any number that is not positive. Text without digits and a number too large for pid_t leave the variable at its initial 0, so they take the same route.

Whether the owner still runs is a question for kill with signal 0, which delivers nothing. Success means that the process exists, and EPERM means that it exists under another user, so only ESRCH counts as gone. This also protects the current process, whose id is always found. If an unrelated process has taken over the number of a crashed one, the file is kept until a later clean-up, which is the safe direction in which to be wrong.

The process check alone is not enough when a folder is shared with another machine or a container, since process ids from there mean nothing here. That is why I also require that the file has not been written for 24 hours. A take that is being recorded has its files written continually, so it is far from that limit. If the write time cannot be read, the file stays, and I test the error before I do arithmetic on the time, because the failure value is the smallest representable time.

Doing this on every take would list the folder again and again under the API lock, for little gain. Open already has what it needs to limit that: m_voicePath still holds the path of the previous take, and it is empty before the first one. If the newly computed voice path differs, this is the first take of all or the first since the folder changed, and the clean-up runs. A second take in the same folder gives the same path and skips it, while a change through SetFolder triggers it for the new folder. No new member is needed.

I considered running it on the writer thread instead, but a stepped engine has no such thread, and the writer's first duty is the ring. In Open the scan comes before the two OpenStem calls, so on a nearly full disk the space is free before recording begins. The cost is one directory listing for the first take in a folder. The ring holds about 11.9 seconds, which should cover an ordinary listing comfortably.

The clean-up must not turn a working Open into a failing one. The directory iterator is used with std::error_code for both construction and increment, so a missing or unreadable folder just ends the loop. The result of unlink is ignored, as DeleteFiles ignores it; a file that belongs to another user may simply remain. A mix that still has an old file mapped keeps its data, because unlinking removes only the name.

StemPath and the clean-up must agree on the folder, including the fallback to the system's temporary folder when m_folder is empty. I put that choice in StemFolder and use it in both places. The resulting paths are the same as today. The kinds "voice" and "music" become constants for the same reason, since they are now needed both for making names and for recognising them.

A test can fork a child, reap it and use its id as a dead owner. With write times set two days back, both stems of that id should be gone after Open. A stem of the same id with a fresh write time should remain, as should an old one named after a live process such as the test's parent, and an old file with a near-miss name. A second Open in the same folder should leave alone an old stem placed there between the two takes, which pins down that the scan does not run again while the folder stays the same.

@@ -2,9 +2,15 @@
 #include "take/take_control.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "io/path_text.h"
 
@@ -18,11 +24,65 @@
 // (the audio side stopped moving, for instance).
 constexpr int kWriterFlushAfterMs = 1000;
 
+// A stem file is named by this prefix, the process id and its kind.
+constexpr std::string_view kStemPrefix = "karvona-take-";
+constexpr char kVoiceKind[] = "voice";
+constexpr char kMusicKind[] = "music";
+// Stems of a process that is gone are removed once unwritten for this long. The wait
+// spares a program on another machine that shares the folder: its id means nothing here.
+constexpr std::chrono::hours kLeftoverAfter{24};
+
 int OpenStem(const std::string& path) {
     // A mix may still read the previous take's file through a mapping: unlinking first
     // leaves that file whole until the mapping goes, instead of truncating it under it.
     unlink(path.c_str());
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+std::filesystem::path StemFolder(const std::string& folder) {
+    if (!folder.empty()) return std::filesystem::path(folder);
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error);
+}
+
+std::string StemName(pid_t process, const char* kind) {
+    return std::string(kStemPrefix) + std::to_string(process) + "-" + kind + ".raw";
+}
+
+// The process a stem file is named after; 0 when the name is not exactly a stem's.
+pid_t StemOwner(const std::string& name) {
+    if (name.compare(0, kStemPrefix.size(), kStemPrefix) != 0) return 0;
+    pid_t process = 0;   // stays 0 when no usable number follows
+    std::from_chars(name.data() + kStemPrefix.size(), name.data() + name.size(), process);
+    if (process <= 0) return 0;
+    bool isStem = name == StemName(process, kVoiceKind) || name == StemName(process, kMusicKind);
+    return isStem ? process : 0;
+}
+
+bool ProcessRuns(pid_t process) {
+    // Signal 0 only asks; any error but ESRCH means there is such a process.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::path& file) {
+    pid_t owner = StemOwner(file.filename().string());
+    if (owner == 0 || ProcessRuns(owner)) return false;
+    std::error_code error;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAfter;
+}
+
+// Removes the stems that crashed programs left in the folder. What cannot be read or
+// removed stays: a take does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsLeftover(entry->path())) unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -37,10 +97,8 @@
 }
 
 std::string TakeControl::StemPath(const char* kind) const {
-    std::error_code error;
-    std::filesystem::path folder = m_folder.empty() ? std::filesystem::temp_directory_path(error) : std::filesystem::path(m_folder);
     // The process id keeps two programs that share a record folder apart.
-    return (folder / ("karvona-take-" + std::to_string(getpid()) + "-" + kind + ".raw")).string();
+    return (StemFolder(m_folder) / StemName(getpid(), kind)).string();
 }
 
 void TakeControl::StopWriterThread() {
@@ -57,8 +115,11 @@
     m_frames.store(0, std::memory_order_release);
     DeleteFiles();
     m_closed = true;
-    m_voicePath = StemPath("voice");
-    m_musicPath = StemPath("music");
+    std::string voicePath = StemPath(kVoiceKind);
+    // Another path than the last take's: the first take in this folder, so clear it once.
+    if (voicePath != m_voicePath) RemoveLeftovers(StemFolder(m_folder));
+    m_voicePath = voicePath;
+    m_musicPath = StemPath(kMusicKind);
     int voiceFd = OpenStem(m_voicePath);
     int musicFd = voiceFd >= 0 ? OpenStem(m_musicPath) : -1;
     if (musicFd < 0) {
@@ -115,6 +176,7 @@
     return TakeStems{m_voicePath, m_musicPath, m_writer->Frames()};
 }
 
+// A program that crashes never gets here: a later one removes its files in Open.
 void TakeControl::DeleteFiles() {
     if (!m_voicePath.empty()) unlink(m_voicePath.c_str());
     if (!m_musicPath.empty()) unlink(m_musicPath.c_str());
